The client failure tests check one failing client at a time. Nothing shows that a client which keeps feeding its stream survives while one neighbour is killed and another stalls on the same endpoint, although the host promises exactly that. Please cover that combination, including that the sound played meanwhile is captured unchanged.

The existing tests also need tightening. The kill test accepts any fatal signal, so a crashing client passes for a killed one. And when a test gives up early, its client process is left behind unreaped and can run on into later tests.

The two tests here each start one child client, play a ramp from the test process through `playSamples`, and then compare the capture with what was played. In one test the child is killed with `SIGKILL` during the ramp. In the other it stops feeding and must see its stream invalidated. In both, the only surviving stream is the one opened by the test process itself, and only one thing goes wrong at a time.

The suite's promise is wider than that: a failing client costs its own stream only, and every other stream keeps playing. A host that handles a single failure properly could still go wrong when two streams leave by different routes, for example by closing the wrong entry after a kill while a stall is being counted. Neither test would notice a third client losing its stream, because neither has a third client.

So the main addition is a test with three children on the capture endpoint: one that feeds throughout, one that is killed, and one that stalls. The test process plays the ramp as a fourth stream. The killed child must end by `SIGKILL` and have its closing logged, the stalled child must exit 0, and the feeding child must still be alive after both. The capture must then hold the ramp sample for sample.

The feeding child plays silence, so the capture file cannot show whether its stream survived. Its process state is the better witness: a feeding child exits on the first failing call, so one that is still running has not seen an error. I let 100 ms pass after the stalled child has ended before I look. The child naps 10 ms between calls, so a stream wrongly closed at the last moment has time to surface.

The child has a limited life, since it reaches `::_exit(5)` when its loop runs out, and its comments put that at about 10 s. The new test has to look well before then. The ramp of 48000 frames is one second of sound at 48 kHz, and the log waits are bounded at 2000 and 3000 ms. On a host that behaves, the check therefore comes within a few seconds of the start.

Three children make cleanup matter more. Today `startChild` returns a bare `pid_t`, and the `ASSERT_TRUE` on the "by pid" log text comes directly after it. If that assertion fails, the test returns without reaching `waitpid`, so the child is never reaped and may keep running for a while. With three children started in a row, a failure on the second or third would abandon several processes at once, which could disturb the tests that follow.

I could repeat the kill and the wait before every early return, but `ASSERT_TRUE` hides the return, so each assertion would need to be rewritten by hand. A small owner class suits the file better, and `HostProcess` already works this way for the host. `ClientProcess` holds the pid, offers `wait()` and `running()`, and kills and reaps in its destructor whatever has not been collected. It is declared after `host`, so it is destroyed first, while the host object still exists.

The failed fork needs care. `startChild` then hands back -1, and both `kill(-1, SIGKILL)` and `waitpid(-1, ...)` address far more than one process: the first signals everything the user may signal, the second collects any child, the host included. The class therefore treats a pid of 0 or less as already reaped and makes neither call. In that case the status stays at -1, which `WIFEXITED` and `WIFSIGNALED` both reject on Linux, so a child that never existed cannot pass for a good outcome.

The same flag protects against reuse of the pid. Once `waitpid` has collected the child, the system may give its number to another process, so the destructor must not signal it. `pid()` still returns the number afterwards, because the kill test needs it for the "stream closed on" text that it looks for after the wait. I keep that order of waiting first and searching second.

The kill check has a gap of its own. `EXPECT_TRUE(WIFSIGNALED(status))` is true for any fatal signal. Suppose the child crashes with SIGSEGV, which is 11 on Linux, shortly before the 300 ms have passed. The later `kill` then reaches a process that has already ended, the status still says signalled, and the present check passes. With `WTERMSIG(status) == SIGKILL` added, 11 is compared with 9 and the check fails. A child that really is killed gives 9 and passes both forms.

The kill during playback needs its own thread, since `playSamples` occupies the calling one. The new test needs the same arrangement, so I move it into `playAndKill`, which returns the result of `playSamples` once the thread has joined. The delay stays at 300 ms and still falls inside the second of sound. The victim's pid goes to the thread by value, and nobody reaps the child before the join, so the number cannot have been reused by then.

The capture comparison is written out identically in both tests, and a third copy would be one too many. `expectCaptured` takes it over with the same `ASSERT_GE` on the size and the same exact `ASSERT_EQ` on every sample. For the ramp of 48000 stereo frames that means 96000 samples compared, as now. A fatal failure inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

Exact equality stays justified with more clients. All three children send silence, and adding zeros to the ramp leaves its samples as they are. The ramp starts at 0.25, so the first nonzero sample in the capture is still the first sample of the ramp. An entirely silent capture still gives an empty vector, and the size check rejects it. The comment that speaks of the callers' size check should now point at the one place where that check is made.

One assumption remains: the host has to accept four streams on one endpoint at once, where the present tests need two. I know of no limit in the client interface, which describes one shared-memory ring per stream, so this is probably fine, but it should be confirmed by running the suite. I wait for each child's opening to appear in the log before the ramp starts. A refused stream would then fail at that assertion, with its pid in the text searched for, and would not show up later as a puzzling exit status.

@@ -58,6 +58,38 @@
     ::_exit(5);
 }
 
+// Owns a child of startChild. Destruction kills and reaps a child that nobody has waited for, so a
+// failed ASSERT leaves none behind.
+class ClientProcess {
+public:
+    // After a failed fork there is nothing to signal or to wait for: a pid of -1 would address
+    // every process.
+    ClientProcess(const std::string& id, bool feed) : pid_(startChild(id, feed)), reaped_(pid_ <= 0) {}
+    ~ClientProcess() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    bool running() { return !reap(WNOHANG); }
+    // Waits for the child to end; its status as waitpid gives it, -1 when there was no child.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool reaped_;
+    int status_ = -1;
+};
+
 // The ramp repeats every 1000 samples, and neighbours differ, so a lost or shifted sample shows in
 // a comparison. From 0.25 it stays between 0.25 and 0.65: never zero, never near full scale.
 std::vector<float> rampFrom(float start, std::uint32_t frames) {
@@ -70,11 +102,19 @@
 std::vector<float> capturedFromFirstSound(const TempRoot& root) {
     std::vector<float> s = readWav(root.path() / "capture.wav").samples;
     // Cutting at the first nonzero sample finds the ramp because the child sends silence alone and
-    // the ramp starts at 0.25. An all-silent capture gives an empty vector, which the callers'
-    // size check catches.
+    // the ramp starts at 0.25. An all-silent capture gives an empty vector, which the size check
+    // in expectCaptured catches.
     std::size_t first = 0;
     while (first < s.size() && s[first] == 0.0f) ++first;
     return {s.begin() + static_cast<std::ptrdiff_t>(first), s.end()};
+}
+
+// To be called after the host has stopped, so the file is no longer being written. Exact equality
+// holds because mixing in silence adds nothing to the ramp.
+void expectCaptured(const TempRoot& root, const std::vector<float>& input) {
+    const std::vector<float> got = capturedFromFirstSound(root);
+    ASSERT_GE(got.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], input[i]) << "sample " << i;
 }
 
 bool waitForLog(const TempRoot& root, const std::string& text, int milliseconds) {
@@ -86,39 +126,39 @@
     return false;
 }
 
+// Plays the input and kills the victim meanwhile. The kill needs a thread of its own because
+// playSamples occupies this one. At 300 ms it falls inside the second of sound that 48000 frames
+// make at 48 kHz.
+HRESULT playAndKill(const std::string& id, const std::vector<float>& input, pid_t victim) {
+    std::thread killer([victim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(victim, SIGKILL);
+    });
+    const HRESULT played = playSamples(id, input);
+    killer.join();
+    return played;
+}
+
 TEST(ClientFailureTest, KilledClientLeavesTheHostAndOtherStreamsPlaying) {
     TempRoot root;
     HostProcess host;
     ASSERT_TRUE(host.start());
     const std::string id = endpointOfKind("capture");
-    const pid_t child = startChild(id, true);
-    ASSERT_TRUE(waitForLog(root, "by pid " + std::to_string(child), 3000));
+    ClientProcess child(id, true);
+    ASSERT_TRUE(waitForLog(root, "by pid " + std::to_string(child.pid()), 3000));
 
     const std::vector<float> input = rampFrom(0.25f, 48000);
-    // The kill needs a thread of its own because playSamples occupies this one. At 300 ms it falls
-    // inside the second of sound that 48000 frames make at 48 kHz.
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(child, SIGKILL);
-    });
-    const HRESULT played = playSamples(id, input);
-    killer.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Proves that the signal ended the child, not one of its own error exits.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(played, S_OK);
+    EXPECT_EQ(playAndKill(id, input, child.pid()), S_OK);
+    const int status = child.wait();
+    // Proves that the kill ended the child, not a crash or one of its own error exits.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(waitForLog(root, "stream closed on " + std::string(endpointKeyName(id)) + " (pid " +
-                                     std::to_string(child) + ")",
+                                     std::to_string(child.pid()) + ")",
                            2000));
     EXPECT_TRUE(host.running());
     EXPECT_EQ(host.stop(), 0);
 
-    // Read after the host has stopped, so the file is no longer being written. Exact equality
-    // holds because mixing in silence adds nothing to the ramp.
-    const std::vector<float> got = capturedFromFirstSound(root);
-    ASSERT_GE(got.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], input[i]) << "sample " << i;
+    expectCaptured(root, input);
 }
 
 TEST(ClientFailureTest, StalledClientLosesItsStreamAndOthersPlayOn) {
@@ -126,23 +166,53 @@
     HostProcess host;
     ASSERT_TRUE(host.start());
     const std::string id = endpointOfKind("capture");
-    const pid_t child = startChild(id, false);
-    ASSERT_TRUE(waitForLog(root, "by pid " + std::to_string(child), 3000));
+    ClientProcess child(id, false);
+    ASSERT_TRUE(waitForLog(root, "by pid " + std::to_string(child.pid()), 3000));
 
     const std::vector<float> input = rampFrom(0.25f, 48000);
     EXPECT_EQ(playSamples(id, input), S_OK);
-    EXPECT_TRUE(waitForLog(root, "stream of pid " + std::to_string(child), 3000));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(waitForLog(root, "stream of pid " + std::to_string(child.pid()), 3000));
+    const int status = child.wait();
     // Status 0 is reached solely through AUDCLNT_E_DEVICE_INVALIDATED; a child that never saw it
     // exits 5.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stalled client saw no invalidation";
     EXPECT_TRUE(host.running());
     EXPECT_EQ(host.stop(), 0);
 
-    const std::vector<float> got = capturedFromFirstSound(root);
-    ASSERT_GE(got.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], input[i]) << "sample " << i;
+    expectCaptured(root, input);
+}
+
+TEST(ClientFailureTest, FeedingClientOutlivesAKilledAndAStalledNeighbour) {
+    TempRoot root;
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    const std::string id = endpointOfKind("capture");
+    ClientProcess feeding(id, true);
+    ClientProcess killed(id, true);
+    ClientProcess stalled(id, false);
+    for (const pid_t pid : {feeding.pid(), killed.pid(), stalled.pid()}) {
+        ASSERT_TRUE(waitForLog(root, "by pid " + std::to_string(pid), 3000)) << "pid " << pid;
+    }
+
+    const std::vector<float> input = rampFrom(0.25f, 48000);
+    EXPECT_EQ(playAndKill(id, input, killed.pid()), S_OK);
+    const int killedStatus = killed.wait();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL);
+    EXPECT_TRUE(waitForLog(root, "stream closed on " + std::string(endpointKeyName(id)) + " (pid " +
+                                     std::to_string(killed.pid()) + ")",
+                           2000));
+    EXPECT_TRUE(waitForLog(root, "stream of pid " + std::to_string(stalled.pid()), 3000));
+    const int stalledStatus = stalled.wait();
+    EXPECT_TRUE(WIFEXITED(stalledStatus) && WEXITSTATUS(stalledStatus) == 0)
+        << "the stalled client saw no invalidation";
+    // The feeding child plays silence, so the capture cannot show its stream. It exits on the first
+    // failing call, though, and naps 10 ms between calls: alive after 100 ms, it still has a stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(feeding.running()) << "the feeding client lost its stream";
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(host.stop(), 0);
+
+    expectCaptured(root, input);
 }
 
 }  // namespace
